The access authority tests never check what happens when two grants kept for the same invocation name the same command scope. The merge test covers only two different scopes, so listing a shared scope's entries twice would go unnoticed. Please cover a command whose grants overlap in this way. The resolved grants should all be kept, while the merged command scope holds the shared entries once, at the position of the first grant that names them. A later read should not convert the same values again. This matters because plugins receive these lists as their limits.

The test for merging command scopes works with two kept grants that name different scopes. Its own comment says that scope 2 gives d and scope 1 gives a and b, and the expected strings are "dab" for the allow list and "c" for the deny list. Each scope contributes exactly once because each is named once. Nothing there separates an authority that appends a scope for every grant from one that appends it for every distinct scope identifier.

The difference is real in the program. I know that commandScope keeps a list of the identifiers it has already merged and skips a grant whose identifier is in it, or which has no identifier. That is deliberate behaviour, and several capabilities can easily grant one command under the same scope, so it deserves a test of its own.

The fixture needs one more command for this. I name it plugin:files|list and give it four local grants. In order, they are scope 1 for window main, no scope for any window, scope 2 for a tool window or a panel web view, and scope 1 again for any window. The repeat of scope 1 is not adjacent to its first use, so a check that only compared neighbouring grants would also fail. The grant without a scope sits in between and shows that it is passed over without ending the merge.

I could change the grants of plugin:files|open instead, but its rows expect counts such as "allowed 1", and the merge test depends on its order. Altering that command would mean rewriting expectations that pin other rules. A separate entry in kAllowed leaves those rows as they are, and kDenied gets no entry for the new command, so no denial interferes.

Take window main with web view panel-1. All four grants fit, because the third is reached through the panel pattern even though the window label does not fit the tool pattern. The scopes come in the order 1, none, 2, 1. Merged once each, the allow list reads "abd" and the deny list "c". If the repeat were merged again, the lists would read "abdab" and "cc". With the present cases no expectation would notice that, whereas the new one fails on both lists.

With web view main in the same window the third grant drops out, since neither of its patterns fits. Three grants remain, two of them with scope 1, and the expected allow list is "ab". This is the plainest form of the overlap, with no second scope to distract from it. A window called other keeps just the two grants that accept any window. I put these counts into the table of contexts and labels, together with a remote page that has to be refused because every grant of the command is local.

It matters that the grant list itself is not reduced. Resolving answers which grants apply, and merging answers which scope values result, so the duplicate should vanish only in the second step. The new test therefore checks the number of grants beside the merged strings. If somebody moved the removal of duplicates into the resolving step, the strings would still be right but the counts would not.

The same test can also settle whether converted values are kept, which the header promises per scope identifier. I count the calls of the converter across three reads. The first, with web view main, converts a, b and c, which makes 3. The second, with panel-1, needs only d in addition, which makes 4. The third repeats the first and stays at 4. The running totals belong to the order of the rows, so a comment has to say that the rows cannot be swapped. The count alone would not prove the single merge, because a kept set could still be appended twice without another conversion. The strings are what prove that.

Both scope tests need the entries joined into one string. At present that is a lambda called urls inside the merge test, and copying it would leave two versions to maintain. I move it to a small function, joinedUrls, next to readUrlEntry. It takes a vector of UrlEntry, which is the type of both allow and deny here, so the generic parameter is no longer needed. The expectations "dab" and "c" stay word for word.

The comment that introduces the fixture lists what the built-in table lacks, and shared scopes now belong in that list. The fixture's command names are probably not used outside this set of tests, and the production code needs no change, since the expected results follow from how commandScope already treats a repeated identifier. The one thing I take from the header's description and not from a visible body is that command scopes are kept between reads, so the new test is also where that promise is first pinned for a successful read.

@@ -161,6 +161,16 @@
     return UrlEntry { value["url"].get<std::string>() };
 }
 
+// Joins the URLs of a scope list without a separator, so that its content and order can be compared
+// as one string.
+std::string joinedUrls(std::vector<UrlEntry> const& entries)
+{
+    std::string out;
+    for (auto const& entry : entries)
+        out += entry.url;
+    return out;
+}
+
 TEST(AccessAuthorityTest, GlobalScopeOfTheOpenerIsTheFourDefaultUrls)
 {
     auto const authority = builtInAuthority();
@@ -192,8 +202,8 @@
     EXPECT_TRUE(commandScope->allow.empty() && commandScope->deny.empty());
 }
 
-// A small table with what the built-in one lacks: remote grants, denials, web view patterns and
-// command scopes.
+// A small table with what the built-in one lacks: remote grants, denials, web view patterns,
+// command scopes and grants that share one of those scopes.
 constexpr std::string_view kMain[] = { "main" };
 constexpr std::string_view kAnyWindow[] = { "*" };
 // The question mark stands for exactly one character: tool-1 matches and tool-12 doesn't.
@@ -213,8 +223,17 @@
 // matching grant.
 constexpr GrantData kBadSite[] = { { .remote = true, .urlPattern = "https://bad.example.org/*", .windows = kAnyWindow, .webViews = {}, .scopeId = std::nullopt } };
 constexpr GrantData kBrokenScope[] = { { .remote = false, .urlPattern = "", .windows = kMain, .webViews = {}, .scopeId = 3 } };
+// Scope 1 is named twice, with a grant without a scope and one with scope 2 in between, so the
+// repeat doesn't directly follow the first use.
+constexpr GrantData kSharedScopeGrants[] = {
+    { .remote = false, .urlPattern = "", .windows = kMain, .webViews = {}, .scopeId = 1 },
+    { .remote = false, .urlPattern = "", .windows = kAnyWindow, .webViews = {}, .scopeId = std::nullopt },
+    { .remote = false, .urlPattern = "", .windows = kTools, .webViews = kPanels, .scopeId = 2 },
+    { .remote = false, .urlPattern = "", .windows = kAnyWindow, .webViews = {}, .scopeId = 1 },
+};
 constexpr CommandGrantsData kAllowed[] = {
     { .command = "greet", .grants = kLocalMain },
+    { .command = "plugin:files|list", .grants = kSharedScopeGrants },
     { .command = "plugin:files|open", .grants = kOpenGrants },
     { .command = "plugin:files|read", .grants = kLocalMain },
     { .command = "plugin:files|scan", .grants = kBrokenScope },
@@ -276,6 +295,10 @@
         { "plugin:files|open", "tool-1", "panel-x", LocalOrigin {}, "allowed 1" },
         { "plugin:files|read", "main", "main", LocalOrigin {}, "refused" },
         { "plugin:files|read", "main", "main", remote("https://a.example.org/"), "refused" },
+        { "plugin:files|list", "main", "panel-1", LocalOrigin {}, "allowed 4" },
+        { "plugin:files|list", "main", "main", LocalOrigin {}, "allowed 3" },
+        { "plugin:files|list", "other", "x", LocalOrigin {}, "allowed 2" },
+        { "plugin:files|list", "main", "panel-1", remote("https://a.example.org/"), "refused" },
         { "greet", "main", "main", LocalOrigin {}, "allowed 1" },
         { "greet", "main", "main", remote("https://a.example.org/"), "refused" },
         { "other", "main", "main", LocalOrigin {}, "refused" },
@@ -303,16 +326,43 @@
     EXPECT_EQ(*grants->front()->scopeId, 2u);
     auto scope = authority->commandScope<UrlEntry>(*grants, readUrlEntry);
     ASSERT_TRUE(scope) << scope.error().message;
-    auto urls = [](auto const& entries) {
-        std::string out;
-        for (auto const& e : entries)
-            out += e.url;
-        return out;
-    };
     // Scope 2 gives d and scope 1 gives a and b, joined in the order of the grants. Scope 2 denies
     // nothing, so c from scope 1 is the whole deny list.
-    EXPECT_EQ(urls(scope->allow), "dab");
-    EXPECT_EQ(urls(scope->deny), "c");
+    EXPECT_EQ(joinedUrls(scope->allow), "dab");
+    EXPECT_EQ(joinedUrls(scope->deny), "c");
+}
+
+TEST(AccessAuthorityTest, CommandScopeMergesAScopeSharedByGrantsOnce)
+{
+    auto const authority = fixtureAuthority();
+    int reads = 0;
+    auto counting = [&](nlohmann::json const& value) {
+        ++reads;
+        return readUrlEntry(value);
+    };
+    // The last column is the running total of converted values, so the rows can't be swapped. The
+    // first row converts a, b and c, the second only adds d, and the third finds all of them kept.
+    struct Case {
+        char const* webView;
+        std::size_t grantCount;
+        char const* allow;
+        int readsSoFar;
+    } const cases[] = {
+        { "main", 3, "ab", 3 },
+        { "panel-1", 4, "abd", 4 },
+        { "main", 3, "ab", 4 },
+    };
+    for (auto const& c : cases) {
+        auto grants = authority->resolveAccess("plugin:files|list", "main", c.webView, LocalOrigin {});
+        ASSERT_TRUE(grants) << c.webView;
+        // The repeat is dropped from the merged scope only, not from the list of grants.
+        EXPECT_EQ(grants->size(), c.grantCount) << c.webView;
+        auto scope = authority->commandScope<UrlEntry>(*grants, counting);
+        ASSERT_TRUE(scope) << scope.error().message;
+        EXPECT_EQ(joinedUrls(scope->allow), c.allow) << c.webView;
+        EXPECT_EQ(joinedUrls(scope->deny), "c") << c.webView;
+        EXPECT_EQ(reads, c.readsSoFar) << c.webView;
+    }
 }
 
 TEST(AccessAuthorityTest, RejectedScopeValueFailsThatReadAndCachesNothing)
